The experience curve tests leave several documented rules unchecked. The one overlap they build is a wide record hidden by later ones, so a wide record over a narrower earlier one is untested. So are levels missing between two records, and the factors of levels 49 and 50. For installed tables, nothing checks that the curve is built at the first query, nor that reset_experience_curve makes it read the records again. Please cover these rules. Also have each out-of-range case state its own expected totals instead of being picked out by its description.

The curve has a small set of rules: records apply in file order, the end of a record is exclusive, a level no record covers has factor 0, and the finished integers add up. The present cases touch these rules unevenly. CurveOfFactors starts from {0, 51, 9.0f} and covers it with later records, and its comment says the first record is overwritten. That is a wide record losing to narrower ones. A builder that preferred the narrowest range, whatever the file order, would give the same curve.

The case that separates the two readings is the same set of records in two orders. With {1, 0, 4.0f}, {2, 51, 1.0f} and then {3, 5, 2.0f}, the needs are 4, 4, 8, 16 and then 16 for every later level. The totals are 8 at level 3, 16 at level 4, 32 at level 5 and 48 at level 6. From level 5 on, each level adds 16, so level 50 stands at 32 plus 45 times 16, which is 752. The total at level 6 also pins the exclusive end, because a doubling that reached level 5 would change the next need and the final total.

With the doubling moved before the wide record, every factor from level 2 on is 1.0f again. Each need is then 4, the total at level 4 is 12, and level 50 ends at 49 times 4, which is 196. Having 752 and 196 side by side makes the order visible in the numbers. I choose small whole numbers so that float arithmetic is exact, and rounding cannot confuse a question that is about order.

Gaps need a case of their own. In RecordsOutsideTheLevels, the record that ends below its first level and the pair outside the range leave every level from 2 on without a factor, so nothing shows what happens when a later record starts again after a hole. With {1, 0, 8.0f}, {2, 4, 1.0f} and {6, 51, 1.0f}, levels 4 and 5 have no factor. The total reaches 24 at level 4 and stays there, because a need of zero times 1.0f is still zero. A builder that skipped uncovered levels would climb again from level 6, and the total of 24 at level 50 rules that out.

The top of the curve deserves the same care, since an off-by-one error is most likely there. The need of level 49 is the last one that enters a total, because it leads to level 50. With a first need of 2 and a factor of 1.0f, the total at level 49 is 96. A record {49, 50, 3.0f} makes the last need 6 and the total at level 50 becomes 102. A record {50, 51, 3.0f} instead must change nothing, so that total is the plain 98.

These checks all have the same shape: a few levels with their totals, followed by the running-sum check. I therefore want one helper, ExpectTotals, which takes pairs of level and total and calls ExpectSums at the end. Then no new curve can skip the sum check by accident, and a failure names its level. Comparing whole curves of 51 entries would be stricter, but the expected values would be long and would hide the few levels that matter.

The loop in RecordsOutsideTheLevels is the awkward part of the present code. It turns c.what into a std::string and compares it with "the widest range" to decide what to expect. The description is thus also a switch, and rewording it would change the checks. A new case such as {2, 51, 1.0f} would fall into the else branch, which demands a total of 1 at level 50, although 49 needs of 1 give 49.

I prefer to put the expected totals in the case itself. The first two cases then carry 1 at levels 2 and 50, and the widest range carries 1, 2 and 49 at levels 2, 3 and 50. The checks that the else branch makes today all stay, and the need of 1 at level 1 is checked for every case, including the widest range. An empty record list fits the same table and behaves like a list whose records miss every level. SCOPED_TRACE keeps the description in the failure output, where it belongs.

For the installed tables, the present test sets the records, installs the providers and goes through the levels before it changes the records. It shows that the change is not seen until set_tables is called again. It does not show when the first build happens. Changing the records after set_tables but before any query settles that: the query must give 7, not 100, because the header promises that the curve is built at the first query.

The other way to rebuild is reset_experience_curve, which the header offers for tests. The case first asks for level 1 and gets 100, changes the records and still gets 100, then resets and expects {7, 0}. I also ask for level 50, which must be {0, 7} because no factor follows level 1. That shows the whole curve has been rebuilt and not just one entry.

Four tests now need the same installed records, so a fixture suits them better than repeated set-up. SetUp fills and installs the providers, and TearDown restores the default, so no test leaves a pointer to a destroyed curve_tables_t behind. The walk through the levels and the check of kept values become separate tests. The second one has to query level 1 before it changes the records, because otherwise it would meet the first-query rule instead of the kept curve.

Two things I leave out deliberately. A wide record placed after the level 1 record and covering level 1 raises a question that the header does not answer clearly, so I keep my later ranges at level 2 or above. I also leave ties in rounding alone, since these cases are about records and rebuilds. The file uses std::vector and fixed-width integers, and the helper adds std::pair, so it should include the headers for these directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "battle/system/tables.h"
 
@@ -25,6 +28,16 @@
   EXPECT_EQ(c[kb::max_level].to_next, 0);
 }
 
+// Levels with the totals expected there.
+using totals_t = std::vector<std::pair<int32_t, int32_t>>;
+
+// The totals at the listed levels, and the sums of the whole curve.
+void ExpectTotals(const kb::experience_curve_t& c, const totals_t& expected) {
+  for (const auto& [level, total] : expected)
+    EXPECT_EQ(c[level].total, total) << "level " << level;
+  ExpectSums(c);
+}
+
 TEST(ExperienceTest, CurveOfFactors) {
   // 10 at level 1, x1.5 up to 10, x1.1 from 10 on; the first record is overwritten by the later ones.
   const kb::experience_curve_t c =
@@ -35,6 +48,24 @@
   EXPECT_EQ(c[3].total, 25);
   EXPECT_EQ(c[50].to_next, 0);
   ExpectSums(c);
+}
+
+TEST(ExperienceTest, LaterRecordsWin) {
+  // Needs of 4, 4, 8, 16 and 16 from there on: the doubling is written over levels 3 and 4.
+  ExpectTotals(kb::build_experience_curve({{1, 0, 4.0f}, {2, 51, 1.0f}, {3, 5, 2.0f}}),
+               {{3, 8}, {4, 16}, {5, 32}, {6, 48}, {50, 752}});
+  // The doubling first: the wider record after it hides it.
+  ExpectTotals(kb::build_experience_curve({{1, 0, 4.0f}, {3, 5, 2.0f}, {2, 51, 1.0f}}),
+               {{3, 8}, {4, 12}, {5, 16}, {50, 196}});
+}
+
+TEST(ExperienceTest, GapsAndTheLastLevels) {
+  // Levels 4 and 5 are in no record: their factor 0 ends the growth for good.
+  ExpectTotals(kb::build_experience_curve({{1, 0, 8.0f}, {2, 4, 1.0f}, {6, 51, 1.0f}}),
+               {{3, 16}, {4, 24}, {5, 24}, {7, 24}, {50, 24}});
+  // Level 49 has the last need; the factor of level 50 leads nowhere.
+  ExpectTotals(kb::build_experience_curve({{1, 0, 2.0f}, {2, 51, 1.0f}, {49, 50, 3.0f}}), {{49, 96}, {50, 102}});
+  ExpectTotals(kb::build_experience_curve({{1, 0, 2.0f}, {2, 51, 1.0f}, {50, 51, 3.0f}}), {{49, 96}, {50, 98}});
 }
 
 TEST(ExperienceTest, RoundingKeepsTheSums) {
@@ -49,21 +80,20 @@
   struct Case {
     const char* what;
     std::vector<rec> records;
+    totals_t totals;
   } cases[] = {
-      {"end below first", {{30, 5, 2.0f}}},
-      {"levels below 0 and past 50", {{-100, 0, 3.0f}, {51, 1000, 3.0f}}},
-      {"the widest range", {{INT32_MIN, INT32_MAX, 1.0f}}},
+      // Factors stay 0 from level 2 on.
+      {"no records", {}, {{2, 1}, {50, 1}}},
+      {"end below first", {{30, 5, 2.0f}}, {{2, 1}, {50, 1}}},
+      {"levels below 0 and past 50", {{-100, 0, 3.0f}, {51, 1000, 3.0f}}, {{2, 1}, {50, 1}}},
+      // Every level needs 1.
+      {"the widest range", {{INT32_MIN, INT32_MAX, 1.0f}}, {{2, 1}, {3, 2}, {50, 49}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const kb::experience_curve_t curve = kb::build_experience_curve(c.records);
-    ExpectSums(curve);
-    if (std::string(c.what) == "the widest range") {
-      EXPECT_EQ(curve[50].total, 49) << c.what;
-    } else {
-      EXPECT_EQ(curve[1].to_next, 1) << c.what;
-      EXPECT_EQ(curve[2].total, 1) << c.what << ": factors stay 0 from level 2 on";
-      EXPECT_EQ(curve[50].total, 1) << c.what;
-    }
+    EXPECT_EQ(curve[1].to_next, 1);
+    ExpectTotals(curve, c.totals);
   }
 }
 
@@ -100,15 +130,41 @@
   std::vector<kb::exp_record_t> records;
 };
 
-TEST(ExperienceTest, LevelsOfTheInstalledTables) {
+class ExperienceTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tables.records = {{1, 0, 100.0f}, {2, 51, 1.0f}};
+    kb::set_tables(&tables);
+  }
+  void TearDown() override { kb::set_tables(nullptr); }
   curve_tables_t tables;
-  tables.records = {{1, 0, 100.0f}, {2, 51, 1.0f}};
-  kb::set_tables(&tables);
+};
+
+TEST_F(ExperienceTablesTest, LevelsOfTheInstalledTables) {
   EXPECT_EQ(kb::experience_of_level(0), (kb::level_experience_t{0, 0}));
   EXPECT_EQ(kb::experience_of_level(-5), (kb::level_experience_t{0, 0}));
   EXPECT_EQ(kb::experience_of_level(1), (kb::level_experience_t{100, 0}));
   EXPECT_EQ(kb::experience_of_level(50), (kb::level_experience_t{0, 4900}));
   EXPECT_EQ(kb::experience_of_level(51), (kb::level_experience_t{0, kMax}));
+}
+
+TEST_F(ExperienceTablesTest, BuiltAtTheFirstQuery) {
+  // Installed, but not asked yet: the change is still seen.
+  tables.records = {{1, 0, 7.0f}};
+  EXPECT_EQ(kb::experience_of_level(1).to_next, 7);
+}
+
+TEST_F(ExperienceTablesTest, KeptUntilReset) {
+  EXPECT_EQ(kb::experience_of_level(1).to_next, 100);
+  tables.records = {{1, 0, 7.0f}};
+  EXPECT_EQ(kb::experience_of_level(1).to_next, 100);
+  kb::reset_experience_curve();
+  EXPECT_EQ(kb::experience_of_level(1), (kb::level_experience_t{7, 0}));
+  EXPECT_EQ(kb::experience_of_level(50), (kb::level_experience_t{0, 7}));
+}
+
+TEST_F(ExperienceTablesTest, KeptUntilOtherProviders) {
+  EXPECT_EQ(kb::experience_of_level(1).to_next, 100);
   // Kept: a change of the records is not seen...
   tables.records = {{1, 0, 7.0f}};
   EXPECT_EQ(kb::experience_of_level(1).to_next, 100);
